Building the tray menu is harder to follow than it should be. The loop in `Tray::create` mixes making each kind of widget with wiring it up, and the check row is dealt with in two separate branches. Its widget and its signal handler id are kept as two fields that must stay in step. Please simplify this so that making a row is separate from connecting it, and the check row needs only one piece of remembered state. Menu rows, labels, the starting mark, error text and when the handler is called must all stay as they are.

The loop body in `Tray::create` does two jobs at once. It first runs a `switch` over `entry.kind` to make a separator, a check item or a plain item, and then appends the result and connects `activated`. The check case does more than make its widget: it also writes `impl->check`. Further down, after the connect call, a second test for `TrayEntryKind::Check` writes `impl->check_handler`. To see what is special about the check row, a reader has to join two branches that lie on either side of the append.

The cause is that `Impl` remembers the check row as a pair, the widget pointer and a `gulong` handler id. The widget is stored as soon as it is made, but the id exists only after the connect call, so the two assignments do not sit together in the present shape. `set_launch_at_login_mark` then needs both values, yet it tests only `check` against null and trusts that `check_handler` was filled in as well. That holds today, but only because the two branches agree.

I want the widget-making part to be a function of its own, `make_menu_item`, which takes the entry and the starting mark and returns a `GtkWidget*`. It needs nothing from `Impl`, so it can live in the anonymous namespace after `IconFolder`. The loop keeps what concerns the tray: the null check, the append, the entry index and the signal. Moving the entire loop into an `Impl` method would be the other obvious split, but it would only relocate the mixture and carry the error return along with it.

The handler id can go, because GLib can find a handler by the data it was connected with. Every non-separator row is connected with `impl.get()` as its data, and the same object later sits in `impl_`, since moving a `unique_ptr` does not move what it points to. `g_signal_handlers_block_matched` with `G_SIGNAL_MATCH_DATA` therefore selects our handler on the check item. Handlers that other code attaches to the item with different data, as the indicator library probably does, are left running, which they must be if the exported menu is to follow the mark. I considered matching on the function as well, but it would need a cast from a function pointer and would add nothing while the data pointer is already ours alone.

One ordering rule has to survive. The starting mark must be set before `activated` is connected, or a tray created with `launch_at_login` true would report a pick that nobody made. Since `make_menu_item` returns before the connect call, this still holds, and I keep the comment that explains it at the call, where the order is decided.

Take `launch_at_login` true. Today the check case makes the item, sets it active and stores `impl->check`, and the id is stored after connecting; the handler is not called. With the new lines the item comes back from `make_menu_item` already active, is then connected, and `impl->check` is set once; again the handler is not called. A separator comes back without a label, is appended and skipped by the `continue`, as now. Calling `set_launch_at_login_mark(true)` on an unmarked row blocks one handler by id today and the same one by its data afterwards, so the mark changes in silence either way.

The mark is also set from inside the pick handler itself, to put back the real state after a click has flipped it. Blocking is counted per handler and the matched calls come as a block and unblock pair, so the handler is live again when the function returns. If a kind outside the enumeration ever reached the `switch`, `make_menu_item` would return null and the loop would still give "tray menu entry cannot be made".

Tests should pin down that creating a tray with the mark on calls no handler, that setting the mark on and off calls none either, and that a real pick afterwards still arrives exactly once. That last case matters most, because an unblock that failed to match would leave the row dead without any error.

@@ -87,6 +87,24 @@
     std::string path_;
 };
 
+// One row of the menu, with no handler yet; its reference is floating, for the menu to sink.
+// Only a check row looks at `checked`. Null for a kind that has no widget.
+GtkWidget* make_menu_item(const TrayEntry& entry, bool checked) {
+    const std::string label(entry.label);
+    switch (entry.kind) {
+        case TrayEntryKind::Separator:
+            return gtk_separator_menu_item_new();
+        case TrayEntryKind::Check: {
+            GtkWidget* item = gtk_check_menu_item_new_with_label(label.c_str());
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+            return item;
+        }
+        case TrayEntryKind::Item:
+            return gtk_menu_item_new_with_label(label.c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct Tray::Impl {
@@ -96,7 +114,6 @@
     IconFolder icons;
     GRef<GtkWidget> menu;  // a sunk reference of our own
     GtkCheckMenuItem* check = nullptr;
-    gulong check_handler = 0;
     GRef<AppIndicator> indicator;
 
     Impl(std::function<void(TrayAction)> handler, IconFolder folder)
@@ -164,33 +181,17 @@
     impl->menu = GRef<GtkWidget>(GTK_WIDGET(g_object_ref_sink(menu)));
     for (std::size_t i = 0; i < std::size(kTrayMenu); ++i) {
         const TrayEntry& entry = kTrayMenu[i];
-        const std::string label(entry.label);
-        GtkWidget* item = nullptr;
-        switch (entry.kind) {
-            case TrayEntryKind::Separator:
-                item = gtk_separator_menu_item_new();
-                break;
-            case TrayEntryKind::Check:
-                item = gtk_check_menu_item_new_with_label(label.c_str());
-                // Set before the handler is connected, so the starting mark is not reported as a
-                // pick.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), options.launch_at_login);
-                impl->check = GTK_CHECK_MENU_ITEM(item);
-                break;
-            case TrayEntryKind::Item:
-                item = gtk_menu_item_new_with_label(label.c_str());
-                break;
-        }
+        // Sets the starting mark before the handler is connected, so it is not reported as a pick.
+        GtkWidget* item = make_menu_item(entry, options.launch_at_login);
         if (item == nullptr)
             return make_error("tray menu entry cannot be made");
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         if (entry.kind == TrayEntryKind::Separator)
             continue;
         g_object_set_data(G_OBJECT(item), "entry", GINT_TO_POINTER(static_cast<int>(i)));
-        const gulong handler =
-            g_signal_connect(item, "activate", G_CALLBACK(&Impl::activated), impl.get());
+        g_signal_connect(item, "activate", G_CALLBACK(&Impl::activated), impl.get());
         if (entry.kind == TrayEntryKind::Check)
-            impl->check_handler = handler;
+            impl->check = GTK_CHECK_MENU_ITEM(item);
     }
     // The exported menu lists only what is shown.
     gtk_widget_show_all(menu);
@@ -213,10 +214,13 @@
     assert(on_main_thread());
     if (impl_->check == nullptr)
         return;
-    // Setting the mark activates the item; that is not a pick by the user.
-    g_signal_handler_block(impl_->check, impl_->check_handler);
+    // Setting the mark activates the item; that is not a pick by the user. Our handler is the one
+    // connected with the Impl as its data.
+    g_signal_handlers_block_matched(impl_->check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                    impl_.get());
     gtk_check_menu_item_set_active(impl_->check, on);
-    g_signal_handler_unblock(impl_->check, impl_->check_handler);
+    g_signal_handlers_unblock_matched(impl_->check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                      impl_.get());
 }
 
 }  // namespace orvane::platform
